When someone interrupts the password prompt, for example with Ctrl-C, the program dies while terminal echo is still switched off. Whatever is typed in that terminal afterwards can stay invisible until the user thinks of running `stty echo` or `reset`.

Ending the program at the prompt with SIGINT, SIGTERM, SIGHUP or SIGQUIT should leave the terminal as it was before the prompt. The program should still die from that signal, so that shells and scripts see the same exit status as today. A signal that was ignored at startup should stay ignored. Passwords piped in must keep working without a prompt.

When standard input is a terminal, `readPassword` saves its settings in `saved`, prints the prompt, clears `ECHO` in a copy and applies that copy with `tcsetattr`. It then blocks in `std::getline`, and only after that call returns does it apply `saved` again. The restore is therefore an ordinary statement that runs only if control reaches it.

A signal breaks that assumption. `readPassword` does nothing about signals, so a SIGINT arriving during `std::getline` probably meets the default action and the process ends on the spot. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` bit outlives the program. Some interactive shells repair the terminal after a child dies from a signal, but others do not, and a program that changes the terminal should put it back itself.

Take a terminal with `ECHO` set and a user who types three characters and presses Ctrl-C. Under the present lines the process dies from SIGINT inside `std::getline`, the second `if (terminal)` block never runs, and `ECHO` is still clear afterwards. Under the new lines a handler first applies the saved settings, so `ECHO` is set again, and then the process dies from SIGINT. A shell that reports 130 for this case today still reports 130.

A destructor alone does not solve this, because the default action of a signal unwinds no stack. Blocking the signals until the line has been read would protect the terminal, but Ctrl-C would then appear dead until the user pressed Enter, which is worse at a prompt. A handler that only sets a flag would rely on how `std::getline` reacts to an interrupted read, and `readPassword` would need a new way to report that it was cancelled. Restoring inside the handler avoids both, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions.

The handler has to finish with the signal's normal effect, so I install it with `SA_RESETHAND` and let it call `raise` with the same number. The default action is back in place by then, and the process is terminated by the signal itself. Calling `_exit` with a chosen code would be simpler, but a parent using `waitpid` would then see a normal exit instead of a death by signal, which is a needless difference for scripts.

Job control needs some care. If the user suspends the prompt and then kills the job, the handler may run while the process is in the background. Calling `tcsetattr` from there raises SIGTTOU, which would stop the process instead of letting it die, and the terminal is in the shell's hands at that point anyway. The handler therefore restores the settings only when the process is in the foreground group. It also restores them when `tcgetpgrp` returns -1, because standard input is then not the controlling terminal and no other job's settings are at stake.

Dispositions inherited from the parent matter too. A process started with SIGHUP ignored, as `nohup` does, must not become killable by it merely because a prompt is open. I query each previous action first and leave the signal alone if it is `SIG_IGN`. All previous actions are stored and put back once the password has been read, so the rest of the program runs with the signal behaviour it had before.

The order of the steps closes the remaining windows. The saved settings are stored before any handler is installed, and the handlers are installed before `ECHO` is cleared. On the way out the terminal is restored first and the handlers are removed afterwards. A signal between any two of these steps at worst applies the saved settings a second time, which does no harm. The settings have to live at namespace scope, because a signal handler receives no argument through which they could be passed.

I put the setup and the restore into a small class held in a `std::optional`, which is filled only when `terminal` is true. As a side benefit, an exception thrown while the line is being read and caught further up also restores the echo. On the normal path the object is reset before the newline is written to `std::cerr`, as happens now. With `correct horse` piped in, `isatty` is false, so no prompt appears, no handler is installed, and `std::getline` reads the same `correct horse` under both the present and the new lines.

A test should run the program on a pseudo-terminal that is the child's controlling terminal, wait until `ECHO` is clear, and send SIGINT. It should then check that `ECHO` is set again and that `WIFSIGNALED` and `WTERMSIG` report SIGINT. The same check applies to SIGTERM, SIGHUP and SIGQUIT. A further case starts the child with SIGHUP ignored, sends it at the prompt and expects the password to be read as usual, and a piped password should still produce no prompt.

@@ -3,8 +3,10 @@
  * one user whose password is read from standard input, or runs the server until SIGINT or SIGTERM.
  * Usage errors print the usage text and exit with 2; refusals and other exceptions exit with 1.
  */
+#include <array>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,24 +24,72 @@
 
 using namespace tolvane;
 
+// The signals that usually end the program while it waits at the password prompt.
+constexpr std::array<int, 4> promptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The settings from before the prompt; at namespace scope because the signal handler needs them.
+termios savedTerminal{};
+
+// Signal handler: puts the terminal back, then lets the signal end the program as usual. Calls
+// only async-signal-safe functions.
+void restoreTerminalAndRaise(int signal) {
+    // A background process must not touch the terminal: tcsetattr would stop it with SIGTTOU.
+    // -1 means that standard input is not the controlling terminal, so no other job is using it.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // SA_RESETHAND has already brought the default action back.
+    raise(signal);
+}
+
+// Switches the terminal's echo off for its lifetime, also undone when a signal ends the program.
+class EchoOff {
+public:
+    explicit EchoOff(const termios& saved) {
+        savedTerminal = saved;
+        struct sigaction action{};
+        action.sa_handler = restoreTerminalAndRaise;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < promptSignals.size(); ++i) {
+            sigaction(promptSignals[i], nullptr, &_previous[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (_previous[i].sa_handler != SIG_IGN)
+                sigaction(promptSignals[i], &action, nullptr);
+        }
+        termios quiet = saved;
+        // Only echo is switched off; canonical mode stays on, so getline still reads one whole
+        // line.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (std::size_t i = 0; i < promptSignals.size(); ++i)
+            sigaction(promptSignals[i], &_previous[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    std::array<struct sigaction, promptSignals.size()> _previous{};
+};
+
 // Reads the password from standard input without echo when it is a terminal.
 std::string readPassword() {
     termios saved{};
     // When standard input is not a terminal, such as a pipe or a file, no prompt is printed and
     // echo is left alone, so a script can pipe the password in.
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::cerr << "Password: " << std::flush;
-        termios quiet = saved;
-        // Only echo is switched off; canonical mode stays on, so getline still reads one whole
-        // line.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff.emplace(saved);
     }
     std::string password;
     std::getline(std::cin, password);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         std::cerr << '\n';
     }
     // Strips the carriage return left by input with Windows line endings.
